The ini file benchmarks measure loading a file with many keys and reading it key by key, but not the writing side. If adding a key or saving a large file came to cost far more than its size explains, these runs would not show it. Measure adding many keys one by one to an empty ini file, and saving a loaded file after one value has changed, at the same small and large sizes, with growth lines like the existing ones. A save that fails must be reported as an error and give no growth figure. The load and read measurements stay as they are.

The opening comment describes the scope: one group with many keys, loaded and then read key by key, at a small and a large size, with closing lines for the growth. Nothing in that covers WriteKey or Save. Yet IniFile keeps an index of its keys so that a large group needs no walk for each key, and WriteKey depends on that index just as reading does. If WriteKey scanned the entries on every call, adding n keys would cost about n squared, and the present output would give no sign of it.

I want two separate measurements rather than one combined figure. Adding keys is many small operations on memory, while Save is one pass that formats text and goes through a temporary file and a rename. If both shared one number, the larger cost could hide bad growth in the other, and a poor result would not say where to look. Each therefore gets its own name in FastestRun, which keeps times under name and size, so PrintGrowth handles the new names without any change outside this file.

For adding keys, the state of the IniFile at the start of each run matters. FastestRun calls the work three times and keeps the smallest time. If the three runs shared one object, the first would add keys and the other two would only replace values, so the fastest run would probably describe replacement. I construct a new IniFile inside the lambda, before the clock starts, so each WriteKey in each run adds a key. The destructor runs after the result is computed and stays out of the time.

Key names need the same care as in the read benchmark, which builds its vector before the clock so that string building is not measured. The write benchmark needs exactly that vector, so I move the loop into a small helper, KeyNames, and use it in both. For 4000 keys it gives SomeLongerKeyName0 to SomeLongerKeyName3999 in the same order as the present loop, so the read benchmark asks for the same names. The value can be one fixed string, because the question is how the cost depends on the number of keys. As the file now names std::vector in a helper of its own, it should include the vector header directly.

For saving, I considered filling an empty IniFile and writing it out, but loading the file from WriteFile, changing one key and saving is closer to how a program uses settings, and it needs no second way to choose a path. The load and the change come before the clock, so only Save is timed. I do not want to rely on Save writing an unmodified file: the class tracks IsModified, and whether Save or WriteKey takes a shortcut when nothing differs would still have to be checked.

That concern also affects the value I write. After the first run the file on disk already holds the changed value, and the second run loads it again. A fixed text would then equal what is there. I number the runs instead: SomeLongerKeyName0 starts as "value of the key 0" and becomes "value of run 1", then "value of run 2" and "value of run 3". Each save follows a real change, and the number of keys stays the same.

Save can fail, for example when the temporary directory is full, and a failed save may return quickly and look like an excellent result. I keep the reason from ErrorText and pass it to SkipWithError after the loop. That alone is not enough, because FastestRun has already stored the time and PrintGrowth would still use it. I therefore erase the entry for that size from GrowthRuns. If the save at 40000 keys fails, only the 4000 entry remains, there is no pair to compare, and no save growth line is printed.

With the present code, a full run can print growth for "ini load" and "ini read every key". With the new benchmarks it can also print "ini write every key" and "ini save", each from 4000 to 40000 keys, which is 10 times the size. Work that is linear in the keys should give a time ratio of roughly 10, while a scan for each added key would move the ratio towards 100. These are CPU times, so time spent waiting for the disk during a save is not counted, which suits a question about the work the code does.

The comment on WriteFile says that both benchmarks write to the same path, which stops being true once a third one uses the file and a fourth uses none, so it has to be reworded. The opening comment has to name the new measurements as well. I would not add a pass or fail limit on the ratio, since the existing benchmarks report growth and leave the judgement to the reader. What is worth checking by hand is that all four names appear in the closing lines and that the temporary file is gone afterwards.

@@ -1,12 +1,14 @@
 // An ini file of one group with many keys (about 38 bytes a line), loaded and then read key
-// by key, at a small and a large size. Measured in CPU time; the closing lines give the
-// growth from the small to the large size.
+// by key; the same number of keys added one by one to an empty ini file; and the loaded file
+// saved after a change. Each at a small and a large size. Measured in CPU time; the closing
+// lines give the growth from the small to the large size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/growth_runs.h"
 #include "bench/program_allocator.h"
@@ -18,9 +20,16 @@
   return "SomeLongerKeyName" + std::to_string(k);
 }
 
-// The name depends only on the process id, so both benchmarks write to the same path; each one
-// truncates the file here and removes it when done. The stream closes on return, so the text is
-// flushed before a caller loads it.
+// The names are built ahead of the clock, so string building stays out of the measured time.
+std::vector<std::string> KeyNames(int keys) {
+  std::vector<std::string> names;
+  for (int k = 0; k < keys; ++k) names.push_back(KeyName(k));
+  return names;
+}
+
+// The name depends only on the process id, so the benchmarks that need a file share one path;
+// each of them truncates the file here and removes it when done. The stream closes on return,
+// so the text is flushed before a caller loads it.
 std::string WriteFile(int keys) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zuv_bench_ini_" + std::to_string(getpid()) + ".ini"))
@@ -57,9 +66,7 @@
   zuv::IniFile ini(path);
   ini.Load();
   ini.SetGroup("Group");
-  std::vector<std::string> names;
-  // Names are built ahead of the clock, so string building stays out of the measured time.
-  for (int k = 0; k < keys; ++k) names.push_back(KeyName(k));
+  const std::vector<std::string> names = KeyNames(keys);
   double seconds = 0;
   for (auto _ : state) {
     seconds = zuv_bench::FastestRun("ini read every key", keys, 3, [&] {
@@ -80,6 +87,54 @@
 }
 BENCHMARK(BM_IniReadEveryKey)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IniWriteEveryKey(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = KeyNames(keys);
+  const std::string value = "value of the key";
+  double seconds = 0;
+  for (auto _ : state) {
+    // Each run fills a new IniFile, so every WriteKey adds a key instead of replacing a value.
+    seconds = zuv_bench::FastestRun("ini write every key", keys, 3, [&] {
+      zuv::IniFile ini;
+      ini.SetGroup("Group");
+      const double start = zuv::CpuSeconds();
+      for (const std::string& name : names) ini.WriteKey(name, value);
+      return zuv::CpuSeconds() - start;
+    });
+  }
+  state.counters["ms"] = seconds * 1e3;
+}
+BENCHMARK(BM_IniWriteEveryKey)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IniSave(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = WriteFile(keys);
+  std::string error;
+  int run = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    // A run loads what the run before it saved, so each one writes a value of its own: there is
+    // always a change to save.
+    seconds = zuv_bench::FastestRun("ini save", keys, 3, [&] {
+      zuv::IniFile ini(path);
+      ini.Load();
+      ini.SetGroup("Group");
+      ini.WriteKey(KeyName(0), "value of run " + std::to_string(++run));
+      const double start = zuv::CpuSeconds();
+      if (!ini.Save()) error = "Save failed: " + ini.ErrorText();
+      return zuv::CpuSeconds() - start;
+    });
+  }
+  state.counters["ms"] = seconds * 1e3;
+  if (!error.empty()) {
+    // The time of a failed save says nothing, so it is kept out of the growth lines.
+    zuv_bench::GrowthRuns()["ini save"].erase(keys);
+    state.SkipWithError(error.c_str());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_IniSave)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
